The byte queue tests in the net buffer suite are too weak where it matters most. The test that feeds mutated messages to the queue only checks that lengths stay within bounds, so a queue handing back a wrong length, wrong payload, wrong word or damaged remainder would pass. Blobs that exactly fill the memory or exactly fit the receiver are untested, as is appending again after something was taken from the front. Please have these tests check the actual results of puts and gets, including what stays queued, with the existing bounds checks kept.

The mutated-message test builds a valid message of 42 bytes, changes it in up to a few places, and takes it apart with a random mix of `getU32` and `getBlob`. After a blob it asserts that `b.mLength` is no larger than the capacity, and after any step it asserts that the queue has not grown. The word read by `getU32` goes into a local variable that is never looked at. These checks catch a runaway length, but they do not say what the right answer is.

The first blob of an unmutated message shows how loose this is. Its text has 7 characters, so its header is 00 07. With a capacity of 24, the present assertion accepts any `mLength` from 0 to 24, whatever bytes arrive in `out`. The correct answer is exactly 7, with those seven characters delivered and 33 of the 42 bytes left. A `getBlob` that copied from the wrong offset, or left the remainder shifted by one, would pass as long as the queue got shorter.

The refusal case is just as open. With a capacity of 5 for the same blob, the test accepts any length from 0 to 5. The queue's rule is that the length becomes 0, the header is consumed and the payload stays in front, which leaves 40 bytes. That matters to a receiver, because its next `getBlob` reads the first two payload bytes as a header. I want the test to tell this outcome apart from one that silently skips the payload as well.

The mutations are random, so I cannot write the expected answers as literals. A golden table would work, but thousands of mutated messages with several steps each make a large file that is hard to review, and it would need another generated file beside the test. The rules are short enough to state a second time in the test, so I go for a small reference model: a vector of bytes plus the size of the memory, with the same three operations.

`QueueModel` follows the documented contract. A put writes a two-byte big-endian length and the payload, or does nothing when header and payload do not fit. A get with fewer than two bytes queued leaves the blob untouched. Otherwise it consumes the header, and it yields length 0 when the announced length exceeds either the remaining bytes or the capacity. A word needs four bytes, highest byte first. The model erases from the front of a vector, which is slow but hard to get wrong, and that is what a reference should be.

The comparison lives in two helpers, `expectSameBlob` and `expectSameWord`, because more than one test needs it. Each makes one call on the buffer and one on the model, then compares the returned value and the whole remaining data. Comparing the full remainder after each call means a fault shows at the step that causes it, not several steps later as a confusing length. The old bound on `mLength` moves into `expectSameBlob`, next to the stronger equality.

There is a further hole in the present blob check. `out` has 24 bytes while the capacity is often smaller, so a write past the capacity but inside the array is invisible even to a memory checker. `expectSameBlob` uses a 32-byte array filled with 0xEE and requires each byte from the capacity onward to keep that value. A random payload byte could equal 0xEE by chance, but over many steps an overrun would hardly stay hidden.

A fatal assertion inside a helper function only returns from that function, so a caller would carry on with a queue and a model that disagree. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. In the mutated-message test I add the mutation number to the message. The starting value is fixed, so that number is enough to reach the same case again.

The mutated-message test only takes data out, so it says nothing about appending after a removal. That is the situation where a queue that keeps a stale end position goes wrong. I add a test that works in 48 bytes of memory. It puts blobs of 0 to 19 bytes until one is refused, takes up to five items, and then fills and takes again behind whatever remains. The fill loop must end, because an accepted blob adds at least its two header bytes and the memory is finite.

I start each round of that test with a fresh buffer and a fresh model on purpose. Once a word has been taken from the middle of a blob, or a blob has been refused for lack of room, the queue no longer starts at a header. Most later gets would then read payload bytes as lengths and fail. That state deserves testing, but it must not swallow the whole run, and restarting after two passes keeps whole blobs travelling through as well.

The exact limits deserve a fixed example rather than relying on random numbers. In 16 bytes of memory, a blob of 14 bytes plus its header ends on the last byte. The model accepts it because 2 + 14 is not greater than 16, and then takes it with a capacity of exactly 14. A comparison written with the wrong strictness in `putBlob` or `getBlob` fails right there. This expectation rests on the contract that `mLength` is the capacity going in and the length coming out, so equality has to be allowed.

The fixed word example has a similar gap. It queues 12 34 56 78 9A BC DE, reads 0x12345678 and then checks that three bytes remain. It does not check which three, so a queue holding 12 34 56 afterwards would pass. Requiring 9A BC DE closes that, and since the three bytes are too few for another word, the steps that follow are undisturbed.

Both random tests need the same number generator, so I move the lambda into `lcgNumbers`, which returns a generator holding its own state. The arithmetic and the starting value 0xC0FFEE stay as they are, and the loop still draws one number for the choice and one for the capacity from 0 to 24. The mutations and the order of calls are therefore the same as today; only the checks on them become sharper.

Nothing outside the tests changes. I leave out blobs with a null pointer in the model, because a reserved area keeps whatever the memory held before, and the model does not track bytes beyond the data. The remaining cost is that the rules now stand in two places, so a deliberate change to the queue means changing the model too. For a format that carries received bytes I consider that a useful prompt.

@@ -1,5 +1,6 @@
 // Net buffers against the independent CRC-16 and chained XOR of
-// netbuffer_golden.py, the byte queue, and the participant ids.
+// netbuffer_golden.py, the byte queue against a model of its rules, and the
+// participant ids.
 #include "engine/core/KxPropertyList.h"
 #include "engine/network/KxNetBuffer.h"
 #include "tests/engine/network/NetTestSupport.h"
@@ -45,6 +46,71 @@
 #include "tests/engine/network/netbuffer_golden.inc"
 #undef NET_GOLDEN_SCRAMBLE
 };
+
+// The rules of the byte queue stated a second time, over a vector. The tests make each call on a
+// KxNetBuffer and on this model and compare the two.
+struct QueueModel {
+    size_t room;                  // size of the attached memory
+    std::vector<uint8_t> bytes;   // the queued data, front first
+
+    void drop(size_t n) { bytes.erase(bytes.begin(), bytes.begin() + int(n)); }
+    void putBlob(const uint8_t* data, uint16_t length) {
+        if (bytes.size() + 2 + length > room) return;
+        bytes.push_back(uint8_t(length >> 8));
+        bytes.push_back(uint8_t(length));
+        bytes.insert(bytes.end(), data, data + length);
+    }
+    // Returns the mLength expected after the call; payload is what arrives at the pointer.
+    uint16_t getBlob(uint16_t capacity, std::vector<uint8_t>* payload) {
+        if (bytes.size() < 2) return capacity;   // no header: the blob is not touched
+        const uint16_t length = uint16_t(bytes[0] << 8 | bytes[1]);
+        drop(2);
+        if (length > bytes.size() || length > capacity) return 0;
+        payload->assign(bytes.begin(), bytes.begin() + length);
+        drop(length);
+        return length;
+    }
+    // Returns the word expected after the call, given its value before.
+    uint32_t getU32(uint32_t word) {
+        if (bytes.size() < 4) return word;
+        word = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+        drop(4);
+        return word;
+    }
+};
+
+std::vector<uint8_t> dataOf(const KxNetBuffer& q) {
+    return std::vector<uint8_t>(q.getData(), q.getData() + q.getDataLength());
+}
+
+// capacity is at most 32. The 0xEE fill shows a write past the capacity that is still inside out.
+void expectSameBlob(KxNetBuffer& q, QueueModel& model, uint16_t capacity) {
+    uint8_t out[32];
+    std::memset(out, 0xEE, sizeof out);
+    KxNetBlob b{out, capacity};
+    std::vector<uint8_t> payload;
+    const uint16_t length = model.getBlob(capacity, &payload);
+    q.getBlob(&b);
+    ASSERT_LE(b.mLength, capacity);
+    ASSERT_EQ(b.mLength, length);
+    ASSERT_EQ(std::vector<uint8_t>(out, out + payload.size()), payload);
+    for (size_t i = capacity; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    ASSERT_EQ(dataOf(q), model.bytes);
+}
+
+void expectSameWord(KxNetBuffer& q, QueueModel& model) {
+    uint32_t word = 0x5A5A5A5A;   // stays when fewer than four bytes are queued
+    const uint32_t expected = model.getU32(word);
+    q.getU32(&word);
+    ASSERT_EQ(word, expected);
+    ASSERT_EQ(dataOf(q), model.bytes);
+}
+
+// A generator of repeatable numbers. The low 16 bits are dropped because they repeat with short
+// periods in a generator of this kind.
+auto lcgNumbers(uint32_t x) {
+    return [x]() mutable { return x = x * 1103515245u + 12345u, x >> 16; };
+}
 
 TEST(NetBuffer, Crc16MatchesTheIndependentTable) {
     KxNetBuffer b;
@@ -190,6 +256,19 @@
     // getBlob would take its first two bytes for a header.
     EXPECT_EQ(q.getDataLength(), 4u);
 
+    // The limits themselves are allowed: 2 + 14 bytes fill the memory to its last byte, and 14
+    // bytes of room are enough to take the blob out again.
+    std::vector<uint8_t> whole = lcgBytes(14, 14);
+    KxNetBlob exact{whole.data(), 14};
+    QueueModel full{16, {}};
+    full.putBlob(whole.data(), 14);
+    q.attach(mem, 16);
+    q.putBlob(&exact);
+    EXPECT_EQ(q.getDataLength(), 16u);
+    EXPECT_EQ(dataOf(q), full.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSameBlob(q, full, 14));
+    EXPECT_EQ(q.getDataLength(), 0u);
+
     // A header announcing more than remains.
     const uint8_t lying[] = {0x01, 0x00, 'x', 'y'};
     q.attach(mem, 16);
@@ -219,6 +298,8 @@
     uint32_t w = 0;
     q.getU32(&w);
     EXPECT_EQ(w, 0x12345678u);
+    // The bytes behind the word have moved to the front.
+    EXPECT_EQ(dataOf(q), (std::vector<uint8_t>{0x9A, 0xBC, 0xDE}));
     EXPECT_EQ(q.getDataLength(), 3u);
     w = 7;
     q.getU32(&w);   // three bytes are not a word
@@ -234,9 +315,46 @@
     EXPECT_EQ(kxNetSwap16(0x1234), 0x3412);
 }
 
+// Puts and gets mixed in one small memory: blobs are appended until one is
+// refused, some are taken, and the next ones go in behind what remains.
+TEST(NetBuffer, MixedPutsAndGetsFollowTheModel) {
+    std::vector<uint8_t> source = lcgBytes(48, 64);
+    auto next = lcgNumbers(0xB10B);
+    for (int round = 0; round < 500; ++round) {
+        // Each round starts afresh, because a word or a refused blob can leave the queue starting
+        // in the middle of a payload, and few whole blobs would come out after that.
+        uint8_t mem[48];
+        KxNetBuffer q;
+        q.attach(mem, sizeof mem);
+        QueueModel model{sizeof mem, {}};
+        for (int pass = 0; pass < 2; ++pass) {
+            size_t before;
+            do {
+                before = model.bytes.size();
+                const uint16_t length = uint16_t(next() % 20);
+                uint8_t* payload = source.data() + next() % 40;
+                KxNetBlob in{payload, length};
+                q.putBlob(&in);
+                model.putBlob(payload, length);
+                ASSERT_EQ(dataOf(q), model.bytes) << "round " << round;
+            } while (model.bytes.size() > before);
+            for (uint32_t takes = next() % 6; takes > 0; --takes) {
+                if (next() % 8 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(expectSameWord(q, model)) << "round " << round;
+                } else {
+                    // Mostly room for the longest blob, now and then too little for many.
+                    const uint16_t capacity = uint16_t(next() % 8 == 0 ? 4 : 19);
+                    ASSERT_NO_FATAL_FAILURE(expectSameBlob(q, model, capacity)) << "round " << round;
+                }
+            }
+        }
+    }
+}
+
 // Received bytes parsed through the queue: a valid message of blobs and
-// words, mutated a few thousand ways, is taken apart without reading or
-// writing outside the buffers and without looping for ever.
+// words, mutated a few thousand ways, is taken apart as the model takes it,
+// without reading or writing outside the buffers and without looping for
+// ever.
 TEST(NetBuffer, MutatedMessagesAreTakenApartWithinTheirBuffers) {
     uint8_t build[256];
     KxNetBuffer w;
@@ -251,10 +369,8 @@
     // The four texts have 7, 0, 11 and 16 characters, so with four headers the valid message is 34
     // + 8 = 42 bytes.
     const std::vector<uint8_t> valid(build, build + w.getDataLength());
-    uint32_t x = 0xC0FFEE;
-    // A fixed starting value makes every run produce the same mutations. The low 16 bits are
-    // dropped because they repeat with short periods in a generator of this kind.
-    auto next = [&x] { return x = x * 1103515245u + 12345u, x >> 16; };
+    // A fixed starting value makes every run produce the same mutations.
+    auto next = lcgNumbers(0xC0FFEE);
     for (int m = 0; m < 4000; ++m) {
         std::vector<uint8_t> bytes = valid;
         const int edits = 1 + int(next() % 4);
@@ -273,19 +389,14 @@
         std::vector<uint8_t> mem(bytes);
         KxNetBuffer q;
         q.attachFilled(mem.data(), uint32_t(mem.size()));
+        QueueModel model{mem.size(), mem};
         for (int step = 0; step < 1000 && q.getDataLength() > 0; ++step) {
             const uint32_t before = q.getDataLength();
             if (next() % 4 == 0) {
-                uint32_t v = 0;
-                q.getU32(&v);
+                ASSERT_NO_FATAL_FAILURE(expectSameWord(q, model)) << "mutation " << m;
             } else {
-                uint8_t out[24];
-                KxNetBlob b{out, uint16_t(next() % (sizeof out + 1))};
-                // getBlob overwrites mLength with the received length, so the capacity has to be
-                // saved first for the check.
-                const uint16_t capacity = b.mLength;
-                q.getBlob(&b);
-                ASSERT_LE(b.mLength, capacity);
+                const uint16_t capacity = uint16_t(next() % 25);   // from no room to 24 bytes
+                ASSERT_NO_FATAL_FAILURE(expectSameBlob(q, model, capacity)) << "mutation " << m;
             }
             ASSERT_LE(q.getDataLength(), before);
             // Failed blobs still consume their header, so the queue shrinks on every step except
